The navigation bar's tests cover less than the bar promises. The class says an item is reported once per click, double click or Enter, yet Enter is never tried. The mouse clicks all land in the Courses group, so choosing an item in a group the user has to open first is untested. The three test items also share a single icon, so nothing would notice a bar that gives an item the wrong one. Please cover these three behaviours with the bar as it stands, and keep the existing checks.

The fixture comment sums up what the tests promise today: itemClicked carries the key once per click or double click, a disabled item emits nothing, and each caption fits at the bar's width. The comment on the NavigationBar class promises more, because it says the chosen item is reported once per click, double click or Enter. It also describes groups that open like drawers, and setIcons is documented as taking icons by their number, from 1. Those three points are where the tests fall short.

The icon gap comes from the fixture itself. setIcons receives one dark blue pixmap, and the Main Settings item is added with icon number 1, the same number that Course Management and Edit Training Courses use. With a single icon in the list, no test could tell a right choice from a bar that always uses the first icon. If the bar treated the number as a zero-based index, number 1 would point past the end of the list, and no check would look at the result.

I therefore give the fixture a second 32-pixel pixmap, filled with dark red, and add the settings item with number 2. The two Courses items keep number 1. The pixmaps have the same size, so this should not affect the caption check, which adds 32 for the icon height. A separate fixture only for icons would have to repeat the groups, the resize and the wait for exposure, so extending SetUp is simpler.

To compare icons I read one pixel from the middle of each item's icon. Comparing QIcon objects is not a good option, since QIcon has no equality operator, and a cache key would tie the test to whether the bar stores the same icon or a rebuilt one. Both pixmaps are filled with one solid colour, so the centre pixel is enough to identify them. A missing icon gives a null image, whose pixel value matches neither colour, so that fault fails the test as well.

With values, coursemgmt must give the RGB of Qt::darkBlue, which is 0, 0, 128, and settings must give that of Qt::darkRed, which is 128, 0, 0. A bar that ignored the number and always used the first icon would give 0, 0, 128 for settings and fail. A zero-based bar would give coursemgmt the red icon and fail there. With the present fixture, the first of these faults produces exactly the same icons as correct code.

For Enter, I make courseedit the current item of the Courses list and send Qt::Key_Return to that list with QTest::keyClick. The program's own bar.click would be shorter, but it skips the key handling, and the path from the list's key event to the bar's signal is the part worth testing. Sending the key to the list directly also means the test does not depend on which widget has keyboard focus.

The Enter test checks the count twice. After setCurrentItem the count must still be 0, because moving to an item is not choosing it. After the key press it must be exactly 1, and the argument must be courseedit. A bar that reported every change of the current item would already fail at the first check. A bar that reported both the move and the key would fail there too, instead of leaving a puzzling total of 2.

For the second group, I open Configuration with setCurrentIndex(1), which NavigationBar inherits from QToolBox. SetUp adds Courses first and Configuration second, so index 1 is the right drawer. Clicking the drawer's header would mean finding a button inside QToolBox, and that is Qt's behaviour and not the bar's.

Timing needs care here. SetUp waits for the whole window to be exposed, but a drawer opened afterwards may receive its geometry only when a layout request is processed. If I took the item's centre at once, the position could belong to a stale size. The test therefore uses QTest::qWaitFor until the list is visible and the centre of the settings item lies inside the list's viewport, and it computes the centre again for the click. A fixed delay would be slower and less reliable.

Opening the drawer must not emit anything, so the test checks for 0 before the click and for 1 with the key settings after it. I do not send a second click, because the end of the existing double-click test already covers that case with its count of 2. What this test adds is that an item in a later group is wired to the same signal with its own key, which a bar that connected only its first list would fail.

The existing cases stay as they are, including the disabled item that must emit nothing. The opening comment does have to change, because it says that the three items share one icon and that only mouse events drive the bar. All the new expectations come from the class's documented behaviour. The one assumption left is the platform: on macOS an item view treats Return as an edit key, so the Enter test still has to be checked there if the suite runs on it.

@@ -1,10 +1,11 @@
 /*
- * Tests a navigation bar of captioned items in named groups, driving it with real mouse events on
- * each group's list widget. The fixture builds two groups holding three items that share one
- * 32-pixel icon. It sizes the bar to 111 by 600 and waits until the window is exposed, because
- * item rectangles and click positions only hold once the widget is laid out on screen. The tests
- * check that itemClicked carries the item's key once per click or double click, that a disabled
- * item emits nothing, and that each caption fits at that width.
+ * Tests a navigation bar of captioned items in named groups, driving it with real mouse and key
+ * events on the groups' list widgets. The fixture builds two groups holding three items, with a
+ * 32-pixel icon of its own colour for each group. It sizes the bar to 111 by 600 and waits until
+ * the window is exposed, because item rectangles and click positions only hold once the widget is
+ * laid out on screen. The tests check that itemClicked carries the item's key once per click,
+ * double click or Enter, also in a group opened later, that a disabled item emits nothing, that
+ * an icon number picks the right icon, and that each caption fits at that width.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
     void SetUp() override {
         QPixmap pixmap(32, 32);
         pixmap.fill(Qt::darkBlue);
-        bar.setIcons({QIcon(pixmap)});
+        QPixmap secondPixmap(32, 32);
+        secondPixmap.fill(Qt::darkRed);
+        bar.setIcons({QIcon(pixmap), QIcon(secondPixmap)});
         bar.addGroup(QStringLiteral("Courses"), QStringLiteral("Courses"));
         bar.addItem(QStringLiteral("Courses"), QStringLiteral("coursemgmt"),
                     QStringLiteral("Course Management"), 1, QStringLiteral("Manage Courses"));
@@ -29,7 +32,7 @@
                     QStringLiteral("Edit Training Courses"), 1, {});
         bar.addGroup(QStringLiteral("Configuration"), QStringLiteral("Settings"));
         bar.addItem(QStringLiteral("Configuration"), QStringLiteral("settings"),
-                    QStringLiteral("Main Settings"), 1, {});
+                    QStringLiteral("Main Settings"), 2, {});
         // As wide as the main window's navigation panel.
         bar.resize(111, 600);
         bar.show();
@@ -40,6 +43,11 @@
     QPoint centreOf(const QString& key) {
         QListWidgetItem* item = bar.item(key);
         return item->listWidget()->visualItemRect(item).center();
+    }
+    // The colour in the middle of the item's icon, which tells the two icons from SetUp apart.
+    QRgb iconColour(const QString& key) {
+        const QImage image = bar.item(key)->icon().pixmap(32, 32).toImage();
+        return image.pixel(image.rect().center());
     }
     NavigationBar bar;
 };
@@ -58,6 +66,33 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(chosen.count(), 2);
+}
+
+TEST_F(NavigationBarTest, EnterRunsTheCurrentItemOnce) {
+    QSignalSpy chosen(&bar, &NavigationBar::itemClicked);
+    QListWidget* list = bar.group(QStringLiteral("Courses"));
+    // Moving to an item does not choose it; the key press does.
+    list->setCurrentItem(bar.item(QStringLiteral("courseedit")));
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), QStringLiteral("courseedit"));
+}
+
+TEST_F(NavigationBarTest, AnItemInAGroupOpenedLaterRunsOnce) {
+    const QString key = QStringLiteral("settings");
+    QSignalSpy chosen(&bar, &NavigationBar::itemClicked);
+    QListWidget* list = bar.group(QStringLiteral("Configuration"));
+    // SetUp adds Configuration second, so its drawer has index 1.
+    bar.setCurrentIndex(1);
+    // The drawer may be laid out only after it opens, so wait until the item is inside its list.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return list->isVisible() && list->viewport()->rect().contains(centreOf(key));
+    }));
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(key));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), key);
 }
 
 TEST_F(NavigationBarTest, ADisabledItemDoesNothing) {
@@ -96,4 +131,10 @@
     }
 }
 
+TEST_F(NavigationBarTest, IconNumbersCountFromOne) {
+    EXPECT_EQ(iconColour(QStringLiteral("coursemgmt")), QColor(Qt::darkBlue).rgb());
+    EXPECT_EQ(iconColour(QStringLiteral("courseedit")), QColor(Qt::darkBlue).rgb());
+    EXPECT_EQ(iconColour(QStringLiteral("settings")), QColor(Qt::darkRed).rgb());
+}
+
 }  // namespace
